The client misreads two replies to COMPRESS DEFLATE. A 480 that arrives after a login was made is reported as "Compression waits for the login", although that login is already behind us, so the refusal never shows. A 400, with which the server announces that it is closing the connection, counts as a refusal, and the user reads that the connection goes on uncompressed. Treat a 480 after a login as a refusal like any other. On a 400, drop the connection with an NNTPError quoting the reply, without raising OnCompressionFailed, so that callers do not write off compression for that server.

NegotiateCompression sends COMPRESS DEFLATE and then looks at one thing: whether ReplyCode is 480. If it is, compressionAfterLogin_ becomes true and the user is told that compression waits for the login. Every other code goes to TakeCompressionReply, where anything but 206 becomes a refusal. That split is too coarse in two places, because the meaning of a 480 depends on loggedIn, which the check ignores, and because a 400 says something about the connection and not about compression.

Take the 480 first. With loggedIn true and the reply "480 Authentication required", the present code sets compressionAfterLogin_ to true and shows "Compression waits for the login". The login it claims to wait for has already happened, so the text is wrong and OnCompressionFailed stays silent. With the change, the same reply goes to TakeCompressionReply, and the status reads "The server refused compression (480 Authentication required); the connection goes on uncompressed". With loggedIn false, the 480 keeps its meaning: the flag is set and the waiting message appears.

The 400 is the opposite mistake. In RFC 3977 this code means that the service is not available or no longer available, and the server closes the connection right after it. For "400 Shutting down" the user now reads "The server refused compression (400 Shutting down); the connection goes on uncompressed", which promises a connection that is about to vanish. OnCompressionFailed is raised as well, and that event exists so that a caller can remember not to ask this server again. A server going down for maintenance could thus lose compression for later connections, although it never refused it.

For the 400 I use FailOutOfStep, which drops the connection without QUIT and raises NNTPError with the reason I give it. The reason becomes "The server is closing the connection (400 Shutting down)". FailCompressedStream would be the wrong tool, since it raises OnCompressionFailed before it fails, and that is the very event I want to avoid here. Callers notice the difference: connecting, or a login made later, now fails at this point with a clear text, where before the failure would probably have come with the next command.

I put the decision into a small function, MeaningOf, that takes the code and loggedIn and answers one of three meanings: LoginFirst, Closing or Final. Adding more conditions on ReplyCode inside NegotiateCompression would also work, but the reading of the codes would then be mixed with the actions, and that mixture is how the 480 came to ignore loggedIn. I also considered handling the 400 inside TakeCompressionReply. Its declaration says that it starts compression on a 206 and reports any other reply as a refusal, so I keep that contract and sort out the 400 before calling it.

Both messages quote the server's line without its line end, so that conversion moves into a helper, ReplyText. The refusal text is composed from the same pieces as before and reads the same for codes such as 403 or 503. These fall into the default case of MeaningOf and reach TakeCompressionReply as they do today, and so does a 206.

The flag needs some care. When the command is sent, compressionAfterLogin_ is false, because the enclosing condition requires it. I therefore set it to true only for LoginFirst, after the other two meanings have left the function. A 400 or a refusal leaves it false, so neither outcome causes another request after a later login on its account. FailOutOfStep is declared noreturn, so no explicit return is needed behind it.

Tests should pin down the 480 both ways: before a login the waiting message appears and OnCompressionFailed is not raised, and after a login the refusal text appears and the event is raised with 480. For a 400 they should expect an NNTPError that contains the server's line, a closed connection, and no call of OnCompressionFailed. One case with a 403 is worth having too, to show that an ordinary refusal still leaves the connection usable.

@@ -4,6 +4,11 @@
 #include "nntp/nntpwire.h"
 
 namespace {
+
+// The server's reply line as the messages quote it.
+QString ReplyText(const QByteArray& reply) {
+    return QString::fromLatin1(nntpwire::StripLineEnd(reply));
+}
 
 // True when a line of capabilities is label followed, among its arguments, by argument:
 // "COMPRESS GZIP DEFLATE", "AUTHINFO USER SASL".
@@ -22,6 +27,25 @@
     return false;
 }
 
+// What a reply to COMPRESS DEFLATE means for the connection.
+enum class TCompressReply : quint8 {
+    LoginFirst, // compression is to be asked for again after the login
+    Closing,    // the server ends the connection, whatever was asked
+    Final,      // compression starts or is refused
+};
+
+TCompressReply MeaningOf(qint16 code, bool loggedIn) {
+    switch (code) {
+    case 400:
+        return TCompressReply::Closing;
+    case 480:
+        // Once a login was made there is none left to wait for: the server refuses.
+        return loggedIn ? TCompressReply::Final : TCompressReply::LoginFirst;
+    default:
+        return TCompressReply::Final;
+    }
+}
+
 } // namespace
 
 void TQRNNTP::NegotiateCompression(bool loggedIn) {
@@ -32,13 +56,20 @@
     // user and password that has not been made, compression waits for it.
     compressionAfterLogin_ = !loggedIn && Offers(Capabilities, "AUTHINFO", "USER");
     if (!compressionAfterLogin_) {
-        // Sent without the login recovery of Transaction: a 480 means the login comes first.
+        // Sent without the login recovery of Transaction: before a login, a 480 means that the
+        // login comes first.
         const QByteArray reply = Exchange("COMPRESS DEFLATE");
-        compressionAfterLogin_ = ReplyCode == 480;
-        if (!compressionAfterLogin_) {
+        const TCompressReply meaning = MeaningOf(ReplyCode, loggedIn);
+        if (meaning == TCompressReply::Closing) {
+            // Not a refusal: without OnCompressionFailed, a caller asks this server again.
+            FailOutOfStep(QStringLiteral("The server is closing the connection (") +
+                          ReplyText(reply) + QStringLiteral(")"));
+        }
+        if (meaning == TCompressReply::Final) {
             TakeCompressionReply(reply);
             return;
         }
+        compressionAfterLogin_ = true;
     }
     StatusMessage(1, QStringLiteral("Compression waits for the login"));
 }
@@ -46,7 +77,7 @@
 void TQRNNTP::TakeCompressionReply(const QByteArray& reply) {
     if (ReplyCode != 206) {
         const QString refusal = QStringLiteral("The server refused compression (") +
-                                QString::fromLatin1(nntpwire::StripLineEnd(reply)) +
+                                ReplyText(reply) +
                                 QStringLiteral("); the connection goes on uncompressed");
         StatusMessage(1, refusal);
         if (OnCompressionFailed) {
